The compile-time check on the settings table misses one case. If a setting is added to `InstallSetting` after `AppIdentifier` and its table row is forgotten, the file still compiles, and looking the setting up reads past the end of the table. The end of the enum is the natural place for a new setting, and the comments promise that a missing row is rejected. With GCC or Clang, the build should fail when a setting appended there has no row. Reordered and extra rows must still be rejected, and existing settings must keep their variables and values.

The table is indexed directly by the enumerator's number, with no bounds check, so its safety rests entirely on `rows_follow_the_enum`. That function does two things. The loop checks that the row at position `k` holds the setting numbered `k`, and the return statement compares the row count with `AppIdentifier + 1`. The second half is the weak one, because it measures the table against one named enumerator instead of against the enum itself.

The comment above the function admits this: `AppIdentifier` must stay last for the count check to cover every setting. Nothing enforces that, and the enum in the header has no remark next to `AppIdentifier` to warn whoever extends it. Meanwhile the comment above the table says without qualification that a missing row is rejected. A maintainer who trusts that comment and appends a setting gets no help from the check.

Take a hypothetical enumerator placed directly after `AppIdentifier`, with no row. `AppIdentifier` is number 16, so the new one is 17, and the table still has 17 rows. The loop passes for positions 0 to 16, the return statement compares 17 with 16 + 1, and the `static_assert` is satisfied. The lookup then indexes element 17 of a 17-element array, which is undefined behaviour. The caller may get garbage or a crash, and nothing points to the forgotten row.

C++ has no standard way to ask an enum for its number of enumerators, so the check needs another source for that fact. A sentinel enumerator at the end would be the usual answer, but it belongs in the header, and it would become a value that callers could pass as if it were a setting. Naming the newest enumerator in the comparison only moves the same trap along. A switch over the enum without a `default` suits this better, because the compiler itself knows which enumerators are unhandled.

I therefore add `is_enumerator`, a `constexpr` function whose switch lists the seventeen settings and returns true for them, and false for any other number. Whether an unhandled enumerator is an error normally depends on the build flags, which I do not want to assume. For GCC and Clang I raise `-Wswitch` to an error around this one function and restore the previous state afterwards. Another compiler still compiles the function, but whether it reports a missing case there depends on its own warning settings.

The check then uses that function twice. In the loop, each row must sit at its own number and must also hold a real enumerator. After the loop, the number just past the last row must not be an enumerator. The loop condition is needed because the old count comparison also caught extra rows. An eighteenth row built by casting 17 to `InstallSetting` would match its position, and the final test would look at 18 and find nothing wrong. With `is_enumerator` in the loop, that row is rejected as it is today.

For the table as it stands, the rows numbered 0 to 16 all pass the loop, `is_enumerator` returns false for 17, and the assertion holds. For the appended setting there are now two stages. Without a case in the switch, GCC and Clang stop at `is_enumerator`. With the case but without the row, `is_enumerator` returns true for 17, the function returns false, and the `static_assert` fails with its existing message. Only with both in place does the file build.

One assumption remains: the enumerators take consecutive numbers from zero, which is true of the header because it assigns no explicit values. A table indexed by the enumerator's number needs that anyway, so I state it where the index is taken. I considered throwing from the lookup for a number outside the table, but that would report a build mistake only when a launcher runs. The opening comment and the one above the table also need adjusting, since a new setting now needs a case as well as a row.

No run-time result changes, so the existing expectations on the compiled-in values and the overrides should hold unmodified. The new guarantee concerns code that must not compile, which an ordinary unit test cannot express. The `static_assert` is its own test for the present table. The failing side is best confirmed by temporarily appending an enumerator, first with neither case nor row and then with only the case, and checking that GCC or Clang refuses both.

@@ -1,6 +1,7 @@
 /*
  * Maps each installation setting to its environment variable name and compiled-in value through a
- * constant table indexed by the enum. A compile-time check ties the table's row order to the enum,
+ * constant table indexed by the enum. A compile-time check ties the table's rows to the enum in
+ * order and in number, with a switch that lists the enumerators telling it where the enum ends,
  * so looking up a setting is a plain array index. install_setting asks the caller's environment
  * lookup first only when overrides are compiled in; otherwise it returns the built-in value.
  */
@@ -14,6 +15,39 @@
 namespace mh {
 namespace {
 
+// True for the numbers that InstallSetting names. The switch has no default on purpose: a new
+// enumerator needs a case here, and GCC and Clang refuse to build the file without one.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+constexpr bool is_enumerator(InstallSetting setting) {
+  switch (setting) {
+    case InstallSetting::SiteUrl:
+    case InstallSetting::WebDomain:
+    case InstallSetting::ManifestUrl:
+    case InstallSetting::UpdateUrl:
+    case InstallSetting::UpdatePubkey:
+    case InstallSetting::MetaUrl:
+    case InstallSetting::AssetsUrl:
+    case InstallSetting::FabricUrl:
+    case InstallSetting::CatalogueUrl:
+    case InstallSetting::ProfileUrl:
+    case InstallSetting::SessionUrl:
+    case InstallSetting::SkinTemplateUrl:
+    case InstallSetting::DiscordAppId:
+    case InstallSetting::LinkDiscord:
+    case InstallSetting::LinkInstagram:
+    case InstallSetting::ExtraCa:
+    case InstallSetting::AppIdentifier:
+      return true;
+  }
+  return false;
+}
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
+
 struct SettingRow {
   InstallSetting setting;
   const char* variable;
@@ -21,7 +55,7 @@
 };
 
 // Rows must stay in the enum's order; the static_assert below rejects a reordered, missing or
-// extra row.
+// extra row. A new setting needs a row here and a case in is_enumerator.
 constexpr std::array kSettings{
     SettingRow{InstallSetting::SiteUrl, "MH_SITE_URL", MH_SETTING_SITE_URL},
     SettingRow{InstallSetting::WebDomain, "MH_WEB_DOMAIN", MH_SETTING_WEB_DOMAIN},
@@ -43,17 +77,20 @@
     SettingRow{InstallSetting::AppIdentifier, "MH_APP_IDENTIFIER", MH_SETTING_APP_IDENTIFIER},
 };
 
-// Each row's position must equal its setting's enum number, and the row count is measured against
-// AppIdentifier, so that enumerator must stay last for the count check to cover every setting.
+// Each row must hold a real enumerator whose number equals the row's position, which rejects
+// reordered and extra rows. The number just past the last row must not be an enumerator, which
+// rejects a table that ends before the enum does.
 constexpr bool rows_follow_the_enum() {
   for (std::size_t k = 0; k < kSettings.size(); ++k) {
-    if (static_cast<std::size_t>(kSettings[k].setting) != k) return false;
+    const InstallSetting setting = kSettings[k].setting;
+    if (static_cast<std::size_t>(setting) != k || !is_enumerator(setting)) return false;
   }
-  return kSettings.size() == static_cast<std::size_t>(InstallSetting::AppIdentifier) + 1;
+  return !is_enumerator(static_cast<InstallSetting>(kSettings.size()));
 }
 static_assert(rows_follow_the_enum(), "one row per setting, in the enum's order");
 
-// A direct index, valid because the static_assert fixes exactly one row per enumerator, in order.
+// A direct index without a bounds check, valid because the enumerators are numbered consecutively
+// from zero and the static_assert fixes exactly one row per enumerator, in order.
 const SettingRow& row(InstallSetting setting) {
   return kSettings[static_cast<std::size_t>(setting)];
 }
